When a ReadMe does not say whether a right ascension is in hours or degrees, the import looks for evidence only in roughly the first MiB of the input file. A catalog sorted by right ascension in degrees can have nothing but values within 0-24 there, so the unit stays open although later rows would settle it. For uncompressed files, the evidence should also come from rows throughout the rest of the file, up to its last lines, with the extra reading kept small and bounded. If that further reading fails, what the first lines showed must still count.

The evidence for an undecided right ascension comes from `sampleFixedColumns`. It opens a `RowSource`, reads lines while `bytes` is below `kFixedSampleBytes`, which is 1 MiB, and for each column counts the cells that hold a number and keeps the largest magnitude. `importReadMe` calls it only when the first mapping sets `openRaUnit`, and then maps again with that evidence. Nothing past the first MiB contributes.

That is a poor sample for this particular question. The mapping treats a magnitude above 24 as proof of degrees, and values within 0-24 prove nothing. Catalogs are very often sorted by right ascension, so the start of a file is exactly where a column in degrees looks like a column in hours. The larger the file, the narrower the band of right ascension that its first MiB covers.

A worked example shows it. Take rows of 63 bytes plus an LF, 262144 of them, so the file is 16 MiB, with right ascension rising evenly from 0 towards 360 degrees. The present loop reads 16384 rows and stops. The last of them holds about 22.5, so `largest` is about 22.5 and the unit remains open, although fifteen sixteenths of the file lie ahead, most of them with values above 24.

The simplest remedy is a larger `kFixedSampleBytes`, but that only moves the file size at which the same thing happens, and every import that needs evidence pays for it. Reading the whole file through `RowSource` would be thorough, but `importReadMe` is also called from the wizard's fields page, and a file of several gigabytes would make the user wait for one yes-or-no answer. I prefer to keep the first MiB as it is and add small windows spread over what follows.

I settle on at most 16 windows of 64 KiB, so the further reading is capped at another 1 MiB whatever the size of the file. The windows end at even steps through the rest of the file, and the last one ends exactly at the file's end. For a file sorted by right ascension, that last window holds its highest values, which are the most telling ones.

In the 16 MiB example the rest is about 15 MiB, so the first window ends near 1.94 MiB, where the right ascension is already about 43.6. The last window reaches the final row at about 359.999, and that becomes `largest`. The second mapping then has a magnitude far above 24 and can take the column as degrees instead of leaving it open.

Windows must not overlap each other or the first lines, because `values` is a count and the reason given for an open unit probably quotes it. The number of windows is the rest divided by the window length, capped at 16, so the step between window ends is never shorter than a window. When less than 64 KiB remains, there is a single window of exactly that length.

For the starting point I use `rows.position()` and not the loop's own `bytes`. The loop adds one byte per line end, so on CR LF files it falls one byte short for every line, and a window placed from it could count rows twice. The reader's position runs up to one 4096-byte chunk ahead of the lines handed out, which at worst leaves a few rows unsampled. At the end of the file it equals `size()`, so a file read completely by the first loop is not opened a second time.

A window normally begins in the middle of a line, and cutting the byte columns from there would give nonsense: the tail of a magnitude could land in the right ascension's bytes. Everything up to the first line end in the window is therefore dropped. A line cut off at the window's end is dropped too, since a number such as 350.12 may have lost its last digits. The exception is the window that ends with the file, where a last line without a line end is a whole line.

The line end has to follow the project's `eol` setting, as the first lines do. CR splits at CR, and the other settings split at LF. Under CR LF a CR stays at the end of a line, but that is harmless here because each cell is passed through `trimmed`, which treats a CR as a blank. I can therefore split the window directly without a second copy of the reader's rules. The parsing of a line moves into functions of its own so that the first lines and the windows judge a cell in the same way, including the leading plus sign and the rejection of cells like 12.5a.

Compressed inputs cannot be handled this way, because an offset in the compressed file is not an offset in its text. For names with a compression suffix the sample stays at the first lines. I lower the case of the name before asking `withoutGz`, so that a suffix in capitals is not mistaken for plain text whatever the case rule of `withoutGz` is. At worst a plain file with such a name loses the extra windows.

Failures need some care. Today an `Error` while sampling is caught in `importReadMe` and leaves the unit open, and that is still right when the first lines cannot be read. If only the second opening or a later window fails, however, the evidence already gathered is sound, and throwing it away would make the import worse than before. `sampleFixedColumns` therefore catches that `Error` itself and returns what it has. Opening with `ReadRegular` makes a pipe fail there at once instead of waiting on it a second time.

One consequence is worth naming. A column really in hours still gives no decision, but its count of values grows on large files, so a message that quotes it shows a larger number. A missing-value marker such as 99.9 deep in an hours column can also now be seen and count as a value above 24. The present sample already treats such a marker that way in the first MiB, so I keep the rule the same and do not invent a special case for it.

Tests should pin down a file well over 1 MiB, sorted in degrees, whose first MiB stays below 24: `openRaUnit` should be empty after the import. The same file in hours should leave it set. Further cases worth having are a file whose only value above 24 is on a last line without a line end, a CR LF file, and a file system that refuses the second open, where the result should equal that of the first lines alone. A file below 1 MiB should give the same evidence as today.

@@ -2,7 +2,8 @@
  * Imports a ReadMe's byte-by-byte table into a catalog definition and proposes names for the
  * catalog. importReadMe reads the ReadMe, picks the table through selectReadMeTable and maps its
  * columns with mapTableColumns. When that mapping cannot tell whether a right ascension is in
- * hours or degrees, it samples the input file's fixed columns for numeric evidence and maps again.
+ * hours or degrees, it samples the input file's fixed columns for numeric evidence, in its first
+ * lines and in windows spread over the rest of an uncompressed file, and maps again.
  * The notes from reading, table choice and mapping are returned together with the position
  * findings.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "catalog/project_file.h"
+#include "input/input_reader.h"
 #include "input/row_source.h"
 #include "input/table_text.h"
 #include "util/error.h"
@@ -27,6 +31,13 @@
 
 // Articles give no letter to an acronym, so "The Bright Star Catalogue" gives BSC.
 bool isArticle(std::string_view w) { return w == "The" || w == "A" || w == "An"; }
+
+// Whether the file name ends as that of a compressed file, in any letter case: its byte offsets
+// are then not those of the text it holds.
+bool hasCompressedName(std::string_view path) {
+  const std::string name = asciiLowered(lastPathComponent(path));
+  return withoutGz(name).size() != name.size();
+}
 
 // Scans all of `s` but stops adding once `max` characters are kept: "NGC 2000.0" with max 4 gives
 // "NGC2".
@@ -37,11 +48,92 @@
   return out;
 }
 
-// The first lines of a file in fixed columns, read with the project's line
-// ends as the build reads them, for what they show of each byte column;
-// columns placed by number are not looked at.
+// How much of a file in fixed columns is looked at: its first lines, then
+// windows spread evenly over what follows them. The first lines alone may
+// mislead: sorted by a right ascension in degrees, they can all lie in 0-24.
 constexpr std::size_t kFixedSampleBytes = std::size_t{1} << 20;
-
+constexpr std::int64_t kSpreadWindows = 16;
+constexpr std::int64_t kSpreadWindowBytes = std::int64_t{64} << 10;
+
+// The number `line` holds in the bytes of column `c`; nothing when its cell is no number, and for
+// columns placed by number.
+std::optional<double> numberInColumn(std::string_view line, const ReadMeColumn& c) {
+  if (c.column > 0 || c.firstByte < 1 || c.length() < 1) return std::nullopt;
+  // firstByte is 1-based; a column starting past a short line is skipped, while one ending past the
+  // line is cut by substr.
+  const std::size_t from = static_cast<std::size_t>(c.firstByte) - 1;
+  if (from >= line.size()) return std::nullopt;
+  std::string_view cell = trimmed(line.substr(from, static_cast<std::size_t>(c.length())));
+  // from_chars takes no leading '+', so "+12.5" must lose it to count as 12.5.
+  if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
+  if (cell.empty()) return std::nullopt;
+  double v = 0;
+  const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+  // Only a cell read whole counts: "12.5a" is not a number, and infinities or NaN are dropped by
+  // isfinite.
+  if (ec != std::errc() || end != cell.data() + cell.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+void addLineEvidence(std::string_view line, const ReadMeTable& table, std::vector<ColumnEvidence>& evidence) {
+  if (trimmed(line).empty()) return;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::optional<double> v = numberInColumn(line, table.columns[i]);
+    if (!v) continue;
+    ++evidence[i].values;
+    // The magnitude is kept, so a value of -350 makes largest 350.
+    evidence[i].largest = std::max(evidence[i].largest, std::fabs(*v));
+  }
+}
+
+// `length` bytes of the file from `offset`, fewer only where the file ends first.
+std::string readWindow(File& file, std::int64_t offset, std::size_t length) {
+  std::string text(length, '\0');
+  file.seek(offset);
+  std::size_t held = 0;
+  while (held < length) {
+    const std::size_t n = file.read(text.data() + held, length - held);
+    if (n == 0) break;
+    held += n;
+  }
+  text.resize(held);
+  return text;
+}
+
+// The whole lines of a window: what stands before its first line end is taken for the tail of a
+// line, and what follows its last one is a line only at the end of the file. The CR of a CR LF
+// stays in the line, where trimming the cells drops it.
+void addWindowEvidence(std::string_view text, char lineEnd, bool atFileEnd, const ReadMeTable& table,
+                       std::vector<ColumnEvidence>& evidence) {
+  std::size_t start = text.find(lineEnd);
+  while (start != std::string_view::npos) {
+    ++start;
+    const std::size_t end = text.find(lineEnd, start);
+    if (end == std::string_view::npos && !atFileEnd) return;
+    addLineEvidence(text.substr(start, end - start), table, evidence);
+    start = end;
+  }
+}
+
+// Adds what the windows after byte `from` show. They never overlap, so that no row counts twice,
+// and the last one ends with the file.
+void addSpreadEvidence(FileSystem& fs, const std::string& path, int eol, const ReadMeTable& table,
+                       std::int64_t from, std::vector<ColumnEvidence>& evidence) {
+  const std::unique_ptr<File> file = fs.open(path, OpenMode::ReadRegular);
+  const std::int64_t rest = file->size() - from;
+  if (rest <= 0) return;
+  const std::int64_t length = std::min(rest, kSpreadWindowBytes);
+  const std::int64_t windows = std::min(kSpreadWindows, rest / length);
+  const char lineEnd = eol == kEolCr ? '\r' : '\n';
+  for (std::int64_t i = 1; i <= windows; ++i) {
+    const std::int64_t end = from + rest * i / windows;
+    const std::string text = readWindow(*file, end - length, static_cast<std::size_t>(length));
+    addWindowEvidence(text, lineEnd, i == windows, table, evidence);
+  }
+}
+
+// What the rows show of each byte column: the first lines, read with the
+// project's line ends as the build reads them, and the windows after them.
 std::vector<ColumnEvidence> sampleFixedColumns(FileSystem& fs, const std::string& path, int eol,
                                                const ReadMeTable& table) {
   RowSource rows(fs, path, {TableForm::Fixed, eol, false, {}});
@@ -51,27 +143,15 @@
   // Each line counts its bytes plus one for its line end, blank lines included; the line that
   // reaches kFixedSampleBytes is still read in full.
   while (bytes < kFixedSampleBytes && rows.next(row)) {
-    const std::string_view line = row.text;
-    bytes += line.size() + 1;
-    if (trimmed(line).empty()) continue;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      const ReadMeColumn& c = table.columns[i];
-      // firstByte is 1-based; columns before byte 1 or starting past a short line are skipped,
-      // while one ending past the line is cut by substr.
-      const std::size_t from = static_cast<std::size_t>(c.firstByte) - 1;
-      if (c.column > 0 || c.firstByte < 1 || c.length() < 1 || from >= line.size()) continue;
-      std::string_view cell = trimmed(line.substr(from, static_cast<std::size_t>(c.length())));
-      // from_chars takes no leading '+', so "+12.5" must lose it to count as 12.5.
-      if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
-      double v = 0;
-      const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-      // Only a cell read whole counts: "12.5a" is not a number, and infinities or NaN are dropped
-      // by isfinite.
-      if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size() || !std::isfinite(v)) continue;
-      ++evidence[i].values;
-      // The magnitude is kept, so a value of -350 makes largest 350.
-      evidence[i].largest = std::max(evidence[i].largest, std::fabs(v));
-    }
+    bytes += row.text.size() + 1;
+    addLineEvidence(row.text, table, evidence);
+  }
+  // position() is at or a little past the lines read, and at size() once the file is used up.
+  if (hasCompressedName(path) || rows.position() >= rows.size()) return evidence;
+  // The first lines are evidence on their own: a failure further on does not take it away.
+  try {
+    addSpreadEvidence(fs, path, eol, table, rows.position(), evidence);
+  } catch (const Error&) {
   }
   return evidence;
 }
@@ -189,7 +269,8 @@
   TableMapping mapping = mapTableColumns(table, type, definition, MappingChoices{{}, raUnit});
   if (mapping.openRaUnit) {
     // The ReadMe does not tell the unit of the right ascension: the data may.
-    // An input that cannot be read leaves it open; the build names the file.
+    // An input whose first lines cannot be read leaves it open; the build
+    // names the file.
     try {
       MappingChoices choices{sampleFixedColumns(fs, inputPath, definition.settings.eol, table), raUnit};
       // The second mapping rebuilds the definition from scratch and replaces the first mapping's
